The composition fuzz target compares `ComposeText` with `WriteText`, trimmed and untrimmed, but never calls `LayOutText`, the engine's public way to get the same lines as unfilled pieces. A wrong piece, or a mistake in filling that the two text calls share, can therefore pass. The target should also confirm that the laid-out pieces, once filled, give `ComposeText`'s lines, trimmed or not.

For each value of `trim`, the loop composes the text, collects what `WriteText` hands to its sink, and aborts if the two differ or if the composed text is larger than `estimate`. Both sides of that comparison come out of the engine already filled. The engine documents `LayOutText` as the one place where the layout, separator and trimming rules live, with `ComposeText` and `WriteText` only filling its pieces. A mistake made by both filling paths would make `written` and `whole` wrong in the same way, and the loop would accept it. A piece whose `From`, `To` or `Separated` field is misleading to a direct user of `LayOutText` is not examined there either.

I want the target to act as such a direct user. A helper, `Filled`, takes the pieces of each line, writes `BlockSeparator` where `Separated` is set, and appends `SolidText` or `BlankText` for each pixel from `From` up to but not including `To`. Doing this one pixel at a time through `IsInk` is slow but plain, which suits a reference that should not share shortcuts with the engine. The alternative is to write out the trimming rule in the target, as the untrimmed rules already are. That needs the ink of every glyph, which cannot be recovered from the filled text when the two fill texts are equal or empty, and it needs a decision about text with no ink at all. Comparing the pieces avoids both problems, although it does not independently prove that the trim bounds are right.

Take a row three pixels wide whose ink word is 5, with `#` as the solid text and `.` as the blank text. A separated piece with `From` 0 and `To` 3 fills to two blanks followed by `#.#`. If trimming leaves an unseparated piece with `From` 2 and `To` 3, it fills to `#`. Today, if both text calls gave `.` for that trimmed line, `written` would equal `whole` and the input would pass, provided the size stayed within the estimate. With the new comparison, `Filled` gives `#` and the target aborts.

A few cases need care. A line without pieces must still count as a line, so the sink adds an empty string before it looks at any piece. Empty fill texts need no special handling, because appending them changes nothing and the number of lines is still compared. Before reading ink, the helper aborts if `From` is negative or `To` is greater than `Width`, so a bad range is reported as such and not as a stray read. The helper's sink always returns true, so a false result from `LayOutText` is also an error.

I compare vectors of lines, using `composed.ToVector()`, because that keeps an empty composition distinct from one with a single empty line. The existing checks on the slices and the estimate stay as they are, and the input format does not change, so any saved inputs keep their meaning. Large point sizes will cost more time per input because every pixel is filled twice more, but the text is capped at `MaxTextBytes`, so I expect that to be acceptable. The opening comment lists what the target guarantees, so it has to mention the pieces too.

@@ -1,7 +1,7 @@
 // Any UTF-8 text, sizes from -10 to 200 points and fill texts of up to 8 bytes: every line of
 // ComposeText is what the composition rules make of the characters' own glyph blocks; the same
-// text written in slices, trimmed or not, is ComposeText's, and the size estimated before
-// drawing is never below it.
+// text written in slices, or laid out in pieces and filled here, is ComposeText's, trimmed or
+// not, and the size estimated before drawing is never below it.
 //
 // Input: byte 0 the size, byte 1 the face and the arrangement, bytes 2 and 3 the lengths of the
 // two fill texts, then the fill texts, then the text.
@@ -35,6 +35,29 @@
             lines[j] += "  " + block[j];
         }
     }
+    return lines;
+}
+
+// The lines of LayOutText with their pieces filled here, a pixel at a time: the separator where
+// a piece has one, then a fill text for every pixel of its range.
+std::vector<std::string> Filled(quillmere::PictureTextEngine& engine, bool horizontal,
+                                std::string_view text, const quillmere::FontSpec& font,
+                                const quillmere::FillTexts& fill, bool trim) {
+    std::vector<std::string> lines;
+    const bool finished = engine.LayOutText(
+        horizontal, text, font, trim, [&](std::span<const quillmere::RowPiece> pieces) {
+            std::string& line = lines.emplace_back();
+            for (const quillmere::RowPiece& piece : pieces) {
+                if (piece.From < 0 || piece.To > piece.Width) std::abort();
+                if (piece.Separated) line += quillmere::BlockSeparator;
+                for (int x = piece.From; x < piece.To; ++x) {
+                    line += piece.IsInk(x) ? fill.SolidText : fill.BlankText;
+                }
+            }
+            return true;
+        });
+    // The sink never asks to stop.
+    if (!finished) std::abort();
     return lines;
 }
 
@@ -83,6 +106,9 @@
             return true;
         });
         if (written != whole || whole.size() > estimate) std::abort();
+        if (Filled(engine, horizontal, text, font, fill, trim) != composed.ToVector()) {
+            std::abort();
+        }
     }
     return 0;
 }
